The certificate placeholder tests cover filling and looking up values, but never directly check which names a text lists or how a name is normalised. Add cases for listing order, trimming, texts without names, and normalising, because the properties panel and the looser lookup rely on these results.

The using-declarations bring in only `_interpolate` and `_lookupValue`. The same namespace also declares `names` and `normalizedName`, and its header says that the rule is shared by the PDF output, the canvas and the properties panel so that they fill and list names alike. A regression in listing would therefore probably show up as a wrong list in the panel while the filling checks still pass. Normalising is at best exercised indirectly through lookups, where a failure does not say whether the key comparison or the name reduction is at fault.

I call both functions directly instead of adding more lookup rows. A lookup returns a value, so it cannot show the order of listed names, nor the exact reduced form of a name. Short separate tests also give a failure a clear label. The two functions are already declared in the header, so two more using-declarations are enough and no include is needed.

For listing, the text `No {Nomor_Sertifikat} untuk { Nama }` should give `Nomor_Sertifikat` and then `Nama`. That order is deliberate: an alphabetical sort would put `Nama` first, so the case separates text order from sorted order, and it checks trimming as well. An empty text, plain words, and `{}{ }` should each give an empty list, since the contract promises only non-empty names after trimming. I leave repeated names out, because the header comment does not say whether duplicates are kept, and a test should not settle that by accident.

For normalising, `Nomor_Sertifikat 2` should become `nomorsertifikat2`, which covers lower-casing, the dropped underscore and space, and the kept digit. `n-a m_a` should become `nama`, and `--` should become empty. Today no check here states these results. With the new cases, a change that drops digits or keeps hyphens fails right at the function responsible. All expectations follow from the documented contract, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 using certificate_placeholders::_interpolate;
 using certificate_placeholders::_lookupValue;
+using certificate_placeholders::names;
+using certificate_placeholders::normalizedName;
 
 const CertificateRowValues kRow{{u"Nama"_qs, u"Rizal Mahendra"_qs}, {u"Nomor_Sertifikat"_qs, u"089/VDA/III/2026"_qs},
                                 {u"Kosong"_qs, QString()}};
@@ -66,6 +68,25 @@
     EXPECT_EQ(_lookupValue(row, u"--"_qs), u"hash");
     EXPECT_FALSE(_lookupValue(row, QString()));
     EXPECT_FALSE(_lookupValue(row, u"Kelas"_qs));
+}
+
+TEST(CertificatePlaceholderNames, TrimmedInTextOrder)
+{
+    EXPECT_EQ(names(u"No {Nomor_Sertifikat} untuk { Nama }"_qs), (QStringList{u"Nomor_Sertifikat"_qs, u"Nama"_qs}));
+}
+
+TEST(CertificatePlaceholderNames, TextWithoutNamesListsNone)
+{
+    EXPECT_TRUE(names(QString()).isEmpty());
+    EXPECT_TRUE(names(u"Sertifikat"_qs).isEmpty());
+    EXPECT_TRUE(names(u"{}{ }"_qs).isEmpty());
+}
+
+TEST(CertificatePlaceholderNames, NormalizedNameKeepsLettersAndDigits)
+{
+    EXPECT_EQ(normalizedName(u"Nomor_Sertifikat 2"_qs), u"nomorsertifikat2");
+    EXPECT_EQ(normalizedName(u"n-a m_a"_qs), u"nama");
+    EXPECT_TRUE(normalizedName(u"--"_qs).isEmpty());
 }
 
 TEST(CertificateRowValues, InsertKeepsTheFirstPlace)
